The clean-print test in TestSerialLink only runs against a board whose replies arrive as whole lines. A real serial port can hand the link an acknowledgement in several reads, and these tests never stream a print that way. Please cover a complete print with the board's replies broken into small random pieces, and one with them arriving a byte at a time. Hold both to the same standard as the existing clean print. The refused modem-line test should meet that standard too, because today it ignores resends, overlapping commands, and board and file errors.

streamsWholePrintInOrder builds its board from quickBoard() and changes nothing on it. The simulated board's default for replyPieces is ReplyPieces::Lines, so every acknowledgement in that test leaves the board as one complete line. The test therefore shows that the link streams 10000 lines correctly when replies are written whole. It says nothing about replies that are still incomplete when the link reads them.

That gap matters because the link promises that no step depends on how the board's bytes fall into reads. An acknowledgement is the only thing that lets the next command go out. If a fragment counted as an acknowledgement, two commands would be outstanding. If a fragment were thrown away, the print would stall until the link probes the board. Either fault could go unnoticed while each reply is written in one piece.

The simulator already has the switch for this, so I only need to set replyPieces and run a print. ReplyPieces::Random writes pieces of 1 to 8 bytes, and ReplyPieces::Bytes writes single bytes. I want both. Random pieces vary where a reply is cut and can join the end of one line to the start of the next, while single bytes guarantee that every reply is cut at every position. Two rows of one data-driven test cover them without repeating the body.

The harder question is what the new runs should check. The existing clean-print test has the right list: one completion, no serial, board or file errors, one start signal, the correct line total, the file's lines carried out in order, no blind spots, no overlaps, no resends and no power-loss record. Copying that list into another test would let the copies drift apart. I would rather move it into one function, checkCleanPrint, which takes the run and the number of lines. The renumbering and end-command checks stay in streamsWholePrintInOrder, since they concern what surrounds the print lines.

Moving checks into a function changes how a failure behaves. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkCleanPrint no longer leaves the calling test. In streamsWholePrintInOrder more checks follow, and they would only add noise after the first failure. I keep the early exit there with QTest::currentTestFailed(). In the other callers checkCleanPrint is the last statement, so they need no such guard. The completion's arguments are read only after the count of completions has been compared with 1, so at(0) stays safe inside the function.

The refused modem-line test is a natural second user. Its comment says the link takes no harm from the refusal, yet after the print it checks only that there is no serial error, that there is one completion, and that the lines match the file. It fills blind and never looks at it. Suppose the link wrote a line out of turn after the refused request, the board asked for a resend, and the print still completed with all 300 lines in order. The present checks pass with resendsSent at 1. With checkCleanPrint(run, 300) the same run fails on the comparison of resendsSent with 0, which is what "no harm" should mean.

A concrete reply shows what the new rows exercise. Take the acknowledgement "ok:3\n". In the present clean print it is written as those five bytes together. In the single-byte row the board writes 'o', 'k', ':', '3' and the line end separately. A link that accepted "ok" early could write its next command while the board still counts the previous one as unanswered, and the overlaps comparison is there to catch that. A link that dropped the first bytes would miss the acknowledgement and fall silent.

That last case decides the silence time-out. With kSilenceMs, which is 300 ms, a missed acknowledgement would soon be covered by the link's probe, and a print that misreads its replies could still complete with a clean result. Nothing is lost in these runs, so a probe is never needed to make progress. I pass ten times kSilenceMs, which is 3000 ms. About ten stalls of that length use up the 30000 ms the test waits for the end, so a misreading that keeps recurring fails the test. A single isolated stall could still recover, and I accept that in exchange for tolerance on a loaded machine.

The new print has 500 lines instead of kLines. Pieces are at least 0.3 ms apart by default, so a five-byte acknowledgement takes more than a millisecond to arrive one byte at a time. At 10000 lines that would add many seconds for little extra coverage, because the same reply shape repeats on every line. Five hundred lines still give plenty of random cuts, and the board's seed is fixed by quickBoard(), so the piece sizes are probably the same on every run.

I leave resendOfLastLineAfterFileClosed with its own checks. It damages a line and an acknowledgement on purpose, so a rule that demands no resends would be wrong for it. Its comparison of checksumErrors with 1 already states what is special about that run.

Each row starts from the same state as any other test, since init() clears the power-loss records before every row and each row builds its own Run. The row value travels as an int and is converted back to ReplyPieces, which avoids registering the enum as a metatype. What the tests should pin down is that a print with split replies cannot be told apart, by its signals and by what the board carried out, from one with whole replies. The opening comment should mention the new case as well.

@@ -1,13 +1,35 @@
 // A whole print streamed by the serial link to the simulated motion board:
 // every line reaches the board once and in order, one command at a time,
-// with the completion signals; the last line sent again after the file was
-// closed; a pseudo-terminal's refused modem-line requests.
+// with the completion signals; the same with the board's replies split into
+// pieces; the last line sent again after the file was closed; a
+// pseudo-terminal's refused modem-line requests.
 
 #include "linkharness.h"
 
 #include "print/powerlossfile.h"
 
 using namespace linktest;
+
+// The print of a Run went through undisturbed: completed once without an
+// error, every line carried out once and in order, nothing sent again and
+// no power-loss record left.
+static void checkCleanPrint(const Run &run, int lineCount)
+{
+    QCOMPARE(run.completed->size(), 1);
+    QCOMPARE(run.serialErrors->size() + run.boardErrors->size() + run.fileErrors->size(), 0);
+    QCOMPARE(run.started->size(), 1);
+    const QList<QVariant> done = run.completed->at(0);
+    QCOMPARE(done.at(0).toBool(), false);
+    QCOMPARE(done.at(2).toInt(), lineCount);
+
+    int blind = 0;
+    compareWithFile(run, size_t(lineCount), blind);
+    QCOMPARE(blind, 0);
+    const simboard::Stats stats = run.board.stats();
+    QCOMPARE(stats.overlaps, 0); // never more than one command outstanding
+    QCOMPARE(stats.resendsSent, 0);
+    QVERIFY(linktest::records().isEmpty());
+}
 
 
 class TestSerialLink : public QObject
@@ -17,6 +39,8 @@
 private slots:
     void init() { linktest::removeRecords(); }
     void streamsWholePrintInOrder();
+    void streamsPrintWithSplitReplies_data();
+    void streamsPrintWithSplitReplies();
     void resendOfLastLineAfterFileClosed();
     void refusedModemLinesAreNoPortFailure();
 };
@@ -28,19 +52,9 @@
     QVERIFY(run.waitConnected());
     run.startPrint();
     QVERIFY(run.waitEnd(120000));
-    QCOMPARE(run.completed->size(), 1);
-    QCOMPARE(run.serialErrors->size() + run.boardErrors->size() + run.fileErrors->size(), 0);
-    QCOMPARE(run.started->size(), 1);
-    const QList<QVariant> done = run.completed->at(0);
-    QCOMPARE(done.at(0).toBool(), false);
-    QCOMPARE(done.at(2).toInt(), kLines);
-
-    int blind = 0;
-    compareWithFile(run, kLines, blind);
-    QCOMPARE(blind, 0);
-    const simboard::Stats stats = run.board.stats();
-    QCOMPARE(stats.overlaps, 0); // never more than one command outstanding
-    QCOMPARE(stats.resendsSent, 0);
+    checkCleanPrint(run, kLines);
+    if (QTest::currentTestFailed())
+        return;
 
     // The renumbering before the first line, the end commands after the last.
     const std::vector<simboard::Executed> all = run.board.executed();
@@ -54,7 +68,29 @@
             tail.insert(tail.begin(), it->text);
     QCOMPARE(tail, (std::vector<std::string>{"M221 T0 S100", "M221 T1 S100", "M104 T0 S0", "M104 T1 S0",
                                              "M117 Done printing file"}));
-    QVERIFY(linktest::records().isEmpty());
+}
+
+void TestSerialLink::streamsPrintWithSplitReplies_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("random pieces") << int(simboard::ReplyPieces::Random);
+    QTest::newRow("single bytes") << int(simboard::ReplyPieces::Bytes);
+}
+
+// The board's replies reach the link in pieces: the print goes as with whole
+// lines. Nothing is lost, so the silence before a probe is long: probes
+// must not cover up acknowledgements misread from their pieces.
+void TestSerialLink::streamsPrintWithSplitReplies()
+{
+    QFETCH(int, pieces);
+    simboard::Options o = quickBoard();
+    o.replyPieces = simboard::ReplyPieces(pieces);
+    Run run(o);
+    QVERIFY(run.begin(linktest::makePrint(500), 10 * kSilenceMs));
+    QVERIFY(run.waitConnected());
+    run.startPrint();
+    QVERIFY(run.waitEnd(30000));
+    checkCleanPrint(run, 500);
 }
 
 // The last line is refused after the print file has been read to its end:
@@ -96,10 +132,7 @@
     QVERIFY(run.task->IsConnected());
     run.startPrint();
     QVERIFY(run.waitEnd(30000));
-    QCOMPARE(run.serialErrors->size(), 0);
-    QCOMPARE(run.completed->size(), 1);
-    int blind = 0;
-    compareWithFile(run, 300, blind);
+    checkCleanPrint(run, 300);
 }
 
 KWQ_TEST_MAIN(TestSerialLink)
